When a single library item changes or is deleted, the server tells the connected plug-ins by itself, but these tests never check either message. A plug-in could miss the change, or receive a malformed frame, and the suite would still pass. Please cover both messages with two plug-ins connected, and confirm that announcing a change without an item sends no frame.

The comment at the top says that the last two tests check what the server sends to its peers by itself. Neither of them deals with one item on its own. `KVIpcServer` has two calls for that case. `sendPresetToPeers` sends one preset record to every connection and is documented to send nothing for null, and `sendDeletePresetMessage` sends the 1080-byte deletion notice. If either of them skipped a peer or sent a frame of the wrong size, this file would not show it.

I want one test with two raw sockets, `a` and `b`, because "every connection" only means something with more than one. `connectPeer` takes each login record off the stream first, so the next frame on either socket is the first one my calls produce. I send everything before I read anything and then go through both peers in the same loop. That also pins the order: the changed item has to arrive before the deletion notice. Separate tests for the two calls would repeat the same setup and would lose that order check.

The null case needs no timeout. I call `sendPresetToPeers (nullptr)` first and then send `library->items[1]`, which the fake library creates with id 9 and the name "item9.wav". If null produced a frame, that frame would be the first one read, and the size, id or name check would fail. Waiting for silence on the socket would be slower, and it would prove only that nothing came within the chosen time. With the server behaving as documented, the first frame is `sizeof (IpcCommon::PresetData)` bytes long, its id is 9 and its name is "item9.wav".

For the deletion I pass id 12 and a path inside the library folder. The frame must be `IpcCommon::deleteSize` bytes, which is 1080, and the text at offset 1024 must equal `IpcCommon::deleteCommand`. I read that text with the remaining 56 bytes as the limit, so a missing terminator cannot take the read past the frame. I leave the positions of the id and the path in the notice unchecked: the path probably starts at offset 0, but the shared link header documents only the command's offset, and a guess about the layout does not belong in an assertion. The size checks are `ASSERT_TRUE`, since the reads after them are safe only on a frame of the right length.

Today a server that reached only `a`, or that sent an empty record for null, would go unnoticed here. With the new test, the first fault fails when `b` is read, and the second fails on the first frame from `a`. The opening comment has to say three tests instead of two, because the new one goes at the end and also covers messages that the server starts. It needs no new include, since the headers already in use declare everything it calls.

@@ -3,7 +3,7 @@
  * sends or reads whole frames and checks the result. Requests pass from the server to the library
  * service, whose fake notes them as lines of text in the order they come. Every connection begins
  * with a login record, which connectPeer takes off the stream so that the next frame read is the
- * one the test is about. The last two tests check what the server sends to its peers by itself.
+ * one the test is about. The last three tests check what the server sends to its peers by itself.
  */
 #include "common/link/IpcCommon.h"
 #include "client/comm/IpcLibraryService.h"
@@ -231,4 +231,33 @@
     }
 }
 
+TEST_F (LinkRequests, AChangeOfOneItemReachesEveryConnectedPlugin)
+{
+    kvtest::RawLinkSocket a, b;
+    ASSERT_TRUE (connectPeer (a));
+    ASSERT_TRUE (connectPeer (b));
+
+    auto* server = KVIpcServer::getInstance();
+    // Without an item nothing may go out. A frame sent for the null would be the first one read
+    // below and would fail the checks for item 9.
+    server->sendPresetToPeers (nullptr);
+    server->sendPresetToPeers (library->items[1]);
+    server->sendDeletePresetMessage (12, library->folder.getFullPathName() + "/Korvanthell/item12.wav");
+
+    for (auto* peer : { &a, &b })
+    {
+        // A single item comes as one bare record, with no count before it.
+        const auto changed = peer->readFrame();
+        ASSERT_TRUE (changed && changed->size() == sizeof (IpcCommon::PresetData));
+        const auto& record = *reinterpret_cast<const IpcCommon::PresetData*> (changed->data());
+        EXPECT_EQ (record.id, 9);
+        EXPECT_EQ (IpcCommon::readText (record.name), "item9.wav");
+
+        // The deletion notice is told by its length and by the command text at 1024.
+        const auto deleted = peer->readFrame();
+        ASSERT_TRUE (deleted && deleted->size() == IpcCommon::deleteSize);
+        EXPECT_EQ (IpcCommon::readText (deleted->data() + 1024, IpcCommon::deleteSize - 1024), IpcCommon::deleteCommand);
+    }
+}
+
 } // namespace LinkRequestsTestFile
